Reading a required text from a request copies its bytes twice, and text that fails validation is copied before it is refused. Accepted text should be copied once and refused text not at all, because these readers run while requests are served. Results and refusals must stay the same.

text() gets its value from optionalText(), which already returns an owned std::string inside a std::optional. It then ends with return *v. Since *v is an lvalue, that statement copy-constructs the result, and the string held in the local v is destroyed straight afterwards. So every required text pays for one copy out of the document and a second one that serves nobody. In addition, optionalText() and texts() both build a std::string first and only then pass it to validText(), so text with a bad byte is copied just to be thrown away.

validText() takes a std::string_view, so it can check the bytes where RapidJSON holds them, and the std::string need only be built once the check has passed. In text() the cure is to move the string out of the optional, which is safe because v is a local about to die. I could instead have text() find and check the member itself, but that would duplicate the rules that optionalText() applies. Returning views to callers would avoid the last copy too, but it would change the return types and tie results to the lifetime of the Request.

Take a plain ASCII text of 40 bytes read through text() with a limit of 64. That is longer than the inline buffer of the usual std::string implementations, so today it probably costs two allocations, and afterwards one. If the same text contains the byte 0x01, it is copied today before the kFields refusal, and afterwards it is refused without a copy. Short texts such as "ñandú" fit the inline buffer, so they gain little. In texts(), an accepted element is already moved into the vector, so the gain there is mostly for refused elements, plus one saved move for each accepted one.

The order of the checks does not change: kind and byte length come first, then validText(), and each failure throws Refusal(msg::kFields). The view carries an explicit length, so an embedded zero byte still reaches validText() and an empty text still gives an empty string. Tests should pin the returned values and the refusals for text(), optionalText() and texts(), including a bad element after a good one. The number of copies is not something a caller can observe through the results.

@@ -147,17 +147,19 @@
 std::string Request::text(const char* name, std::size_t maxBytes) const {
     std::optional<std::string> v = optionalText(name, maxBytes);
     if (!v) throw Refusal(msg::kFields);
-    return *v;
+    // Moved out of the optional: a plain *v would copy the text a second time.
+    return *std::move(v);
 }
 
-// The limit is in bytes, not characters: "ñ" uses two. It is tested before the text is copied.
+// The limit is in bytes, not characters: "ñ" uses two. The limit and the bytes are both tested in
+// place, on the document's own memory, so that only an accepted text is copied.
 std::optional<std::string> Request::optionalText(const char* name, std::size_t maxBytes) const {
     const rapidjson::Value* v = find(name);
     if (!v) return std::nullopt;
     if (!v->IsString() || v->GetStringLength() > maxBytes) throw Refusal(msg::kFields);
-    std::string s(v->GetString(), v->GetStringLength());
+    std::string_view s(v->GetString(), v->GetStringLength());
     if (!validText(s)) throw Refusal(msg::kFields);
-    return s;
+    return std::string(s);
 }
 
 std::vector<std::int64_t> Request::integers(const char* name, std::size_t maxCount, std::int64_t min,
@@ -184,9 +186,10 @@
     out.reserve(v->Size());
     for (const rapidjson::Value& e : v->GetArray()) {
         if (!e.IsString() || e.GetStringLength() > maxBytes) throw Refusal(msg::kFields);
-        std::string s(e.GetString(), e.GetStringLength());
+        // Tested in place as in optionalText, then copied straight into the reserved vector.
+        std::string_view s(e.GetString(), e.GetStringLength());
         if (!validText(s)) throw Refusal(msg::kFields);
-        out.push_back(std::move(s));
+        out.emplace_back(s);
     }
     return out;
 }
